Changing the library calls while the core library is loaded is unsafe today, because the loaded module is then freed through a different set from the one that loaded it. Let callers replace or restore the calls at that point, with the module still released by its own set.

The comment on LibraryCalls states the restriction outright: a module is freed through whichever set is current at that time, so the set should not change while one is loaded. The cause is in Live2D_UnloadCoreLibrary, which calls LibraryCalls.Free on CubismCoreApi.Module. The pointer in Module comes from LibraryCalls.Load, and it only has meaning to the set that produced it. Live2D_SetLibraryCalls is public, and nothing in the unload checks that the set is still the same. Test code passes its own calls and later restores the platform's with null, probably after a shutdown, so it has to get that order right by itself.

I record the Free function in ModuleFree once the load has succeeded, and the unload uses that pointer. Refusing a replacement while Module is set would also avoid the mismatch, but Live2D_SetLibraryCalls returns the previous set and has no way to report a refusal. Adding a member to CubismCoreApi would change a shared structure for something that only this file needs. Keeping just Free is enough, because it is the one call that the unload makes on the module.

Suppose a set A whose Load returns the address of a dummy object, followed by Live2D_SetLibraryCalls(nullptr) and then Live2D_UnloadCoreLibrary. At present the dummy address goes to SharedLibrary_Free, which never loaded it. With ModuleFree it goes to A.Free, and the platform's calls serve the next load. If the set does not change in between, ModuleFree equals LibraryCalls.Free and the same function runs as today.

ModuleFree is assigned before Module, so a module kept after a missing entry can also be released correctly. A failed load returns before the assignment, and an unload without a module calls nothing. The unload clears ModuleFree together with the module. The Free function of a replaced set must stay callable until the unload, so the comment says which set frees the module. A test should load through one counting set, switch to another, unload, and expect one Free on the first set and none on the second.

@@ -86,8 +86,12 @@
 };
 
 constexpr LIVE2D_LIBRARY_CALLS PlatformCalls{SharedLibrary_Load, SharedLibrary_FindEntry, SharedLibrary_Free};
-// The calls in use, replaceable through Live2D_SetLibraryCalls. A module is freed through the set
-// current at that time, so the set should not change while one is loaded.
+// The Free of the set that loaded the core library, null while none is loaded. A module has a
+// meaning only to the set it came from, so it goes back there even when LibraryCalls has been
+// replaced since; that function must stay callable until the unload.
+void (*ModuleFree)(void* module) = nullptr;
+// The calls in use, replaceable through Live2D_SetLibraryCalls at any time. While a module is
+// loaded, a new set takes effect with the next load.
 LIVE2D_LIBRARY_CALLS LibraryCalls = PlatformCalls;
 
 constexpr int MESSAGE_UNITS = 160;
@@ -227,6 +231,8 @@
     if (CubismCoreApi.Module != nullptr) return 0;
     void* module = LibraryCalls.Load(LIVE2D_CORE_LIBRARY_NAME);
     if (module == nullptr) return -1;
+    // Noted now, as the set in use may be another one by the time the module is unloaded.
+    ModuleFree = LibraryCalls.Free;
     // Stored before the lookups, so that Live2D_UnloadCoreLibrary can free the module when an
     // entry turns out to be missing.
     CubismCoreApi.Module = module;
@@ -245,7 +251,9 @@
 }
 
 int Live2D_UnloadCoreLibrary() {
-    if (CubismCoreApi.Module != nullptr) LibraryCalls.Free(CubismCoreApi.Module);
+    // Freed by the set that loaded it, whichever set is in use now.
+    if (CubismCoreApi.Module != nullptr) ModuleFree(CubismCoreApi.Module);
+    ModuleFree = nullptr;
     // Clears the entries along with the module, so no pointer into the unloaded library remains
     // and a later load starts afresh.
     std::memset(&CubismCoreApi, 0, sizeof CubismCoreApi);
